The fixed Remap cases stop at the exact end of the range, so numbers past the end are checked only by random comparison with a restated rule. Please pin one number past the end of a rising range to plainly stated results in every past-end mode, straight and along a curve, and also straight with the high clamp. The modes' meaning should be readable from the tests.

The opening comment says how the checks are divided. Random ranges, past-end modes and clamps are compared with Expected, a case-by-case statement of the rule. The fixed cases cover ranges without width, numbers just inside the range, the exact end, and clamping a falling output. The three past-end modes therefore have no fixed case at a number that is really past the end. The nearest one calls Remap with 4 on {2, 4} in mode kIsCut, and since 4 is the end itself, it gives 20 and the mode has no effect.

The random comparison is broad, but it is only as good as Expected. If Expected and Remap shared a misreading of a mode, they would still agree. A failure there also reports random inputs, and the reader has to work out which mode went wrong. Fixed numbers that can be checked by hand address both points, so I add cases and leave the random property as it is. Another way would be to give Straight a past-end parameter, but the neighbouring test already calls Remap directly when it needs another mode, and I follow that.

I reuse the ranges {2, 4} and {10, 20} and take 6.5 as the input. Its share is (6.5 − 2) / 2 = 2.25, which is two whole ranges and a quarter. Today no fixed case says what 6.5 becomes. Without a curve, kAddsRanges must give 10 + 2.5 + 20 = 32.5, while kWraps and kIsCut must both give 12.5. Those last two modes can only be told apart with a curve. There kWraps must give 10 plus 10 times the curve's height at 0.25, while kAddsRanges stays at 32.5 and kIsCut at 12.5, because the declaration of PastEnd says that the curve is not asked in those two modes.

For the bent result I use Bezier from the plain host instead of a rounded literal, because its inner points (0.3, 0) and (0.7, 1) are exactly those of the curve's shape. An assertion that this value is below 12 keeps the case meaningful: if the curve ever became a straight line, kWraps and kIsCut would coincide and the test would prove nothing. The height at 0.25 is about 0.165, so the bent result is near 11.65. The new comparisons of results use kRemapTolerance, since I want to pin the rule and not the order of the floating-point operations.

With the high clamp, the mode must stop mattering: 6.5 gives 20 in all three modes, and a loop checks that without a curve. I avoid shares that are exactly whole, such as 2, because a rounding error there can put floor on either side. I leave falling outputs past the end to the random property. The opening comment lists the fixed cases, so its list has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks Remap against Expected, a case-by-case statement of its rule. Random rising, falling and
  * short ranges are tried with shares inside and past the range, every past-end mode and clamp, and
  * both without a curve and with one. Fixed cases cover ranges without width, numbers just inside
- * the range, the exact end, and clamping a falling output.
+ * the range, the exact end, one number past it in every past-end mode, and clamping a falling
+ * output.
  */
 #include "engine/remap.h"
 
@@ -101,6 +102,35 @@
     EXPECT_EQ(Remap(4, {2, 4}, {10, 20}, nullptr, PastEnd::kIsCut, false, false, PlainHost()), 20);
 }
 
+// 6.5 lies 2.25 of the way through {2, 4}: two whole ranges and a quarter of the next one.
+TEST(Remap, GoesPastTheEndAsItsModeSays) {
+    const Range input = {2, 4}, output = {10, 20};
+    // The quarter gives 12.5, and only kAddsRanges keeps the two whole ranges of 10.
+    EXPECT_NEAR(Straight(6.5, input, output), 32.5, kRemapTolerance);
+    EXPECT_NEAR(Remap(6.5, input, output, nullptr, PastEnd::kWraps, false, false, PlainHost()), 12.5, kRemapTolerance);
+    EXPECT_NEAR(Remap(6.5, input, output, nullptr, PastEnd::kIsCut, false, false, PlainHost()), 12.5, kRemapTolerance);
+}
+
+// Without a curve kWraps and kIsCut are the same; a curve tells them apart.
+TEST(Remap, AsksTheCurvePastTheEndOnlyWhenItWraps) {
+    const CurveShape shape = {{0, 0}, {0.3, 0}, {-0.3, 0}, {0, 0}};
+    const OwnedCurve curve(PlainHost(), shape);
+    const auto remapped = [&](PastEnd past_end) {
+        return Remap(6.5, {2, 4}, {10, 20}, curve.Get(), past_end, false, false, PlainHost());
+    };
+    const double bent = 10 + 10 * Bezier(0.3, 0, 0.7, 1, 0.25);
+    ASSERT_LT(bent, 12);  // clearly off the straight 12.5
+    EXPECT_NEAR(remapped(PastEnd::kWraps), bent, kRemapTolerance);
+    EXPECT_NEAR(remapped(PastEnd::kAddsRanges), 32.5, kRemapTolerance);
+    EXPECT_NEAR(remapped(PastEnd::kIsCut), 12.5, kRemapTolerance);
+}
+
+TEST(Remap, HoldsTheEndInEveryModeWithTheHighClamp) {
+    for (const PastEnd past_end : {PastEnd::kAddsRanges, PastEnd::kWraps, PastEnd::kIsCut}) {
+        EXPECT_NEAR(Remap(6.5, {2, 4}, {10, 20}, nullptr, past_end, false, true, PlainHost()), 20, kRemapTolerance);
+    }
+}
+
 // A range that falls: its ends are the largest and the least number, and the one that is asked for last counts.
 TEST(Remap, HoldsAFallingRangeToItsFirstNumberBelowAndToItsLastAbove) {
     // With output {20, 10}, the low clamp takes fmax with 20, raising 15 to 20. The high clamp
